Reading a folder's history while a trainer is recording can give a result that contradicts itself. An answer saved at the wrong moment counts towards its word pair but is missing from its test, and a test that has only just begun can be absent although its pairs are already there. Scores and due pairs in one result should always tell of the same recorded answers, whatever is being written meanwhile. Tests must keep their present order, oldest first answer first and then by id, and tests without answers must stay out.

ReadFolderHistory builds its two vectors from two separate SELECT statements. The first one groups answers by t.id and fills history.tests with min, max, count and sum. Only when that loop has run to its end is the second statement prepared, which goes through the single answers in time order and fills history.pairs. Nothing in these lines ties the two statements together.

That matters because the store is in WAL mode and is meant to be read while trainers write to it, with one transaction per answer. In SQLite, a SELECT that runs outside an explicit transaction keeps its view of the database only until it finishes. When the first loop gets its last result, that view is given up, and the second statement takes a new one on its first step. Any answer committed between those two moments is visible to the second statement alone.

Take a test with 8 recorded answers, 3 of them right, and a trainer that commits a ninth, right answer just after the first loop ends. Under the present lines the TestRecord has answers 8 and right 3, while the asked counts of the pairs add up to 9. If the ninth answer instead begins a new test, its pair is present in history.pairs and has moved up a box, but history.tests has no record of that test. The report prints scores from test.right and test.answers and picks due pairs from the same result, so both halves should describe one state of the store.

One remedy is to keep both queries and put a BEGIN and an end of transaction around them. That would work, but Step throws StoreError on a failure, so the transaction would need a guard object that ends it on every way out. The function would also depend on nobody calling it inside a transaction that is already open. That is a lot of care for something a single statement gives by itself.

The second query already visits every answer of the folder, joined to its test. It lacks only two columns for the tests as well: t.id, to know which test an answer belongs to, and t.review. So I drop the grouped query, add these two columns at the end of the remaining one, where they become columns 7 and 8, and leave the existing column numbers as they are. One statement reads one state of the database from its first row to its last, so a concurrent commit is either seen by both vectors or by neither.

The sums then have to be made in C++. A small class, TestSums, holds a std::map from test id to TestRecord. Its Add stores the list, language and review flag on the first answer of a test and updates the counts on each answer. Because the rows come ordered by a.answered, the first answer seen of a test has its smallest time and the latest one has its largest. Setting first once and last every time therefore gives the same values as min and max did.

As an example, let test 7 have a right answer at 100, a wrong one at 105 and a right one at 105, all for one pair. The grouped query gives first 100, last 105, answers 3 and right 2. Add arrives at the same four values after the third row. The pair goes through boxes 2, 1 and 2 as before, since the code that moves it is not touched and the rows still come by a.answered and then a.id.

The order of the tests needs some attention. The present ORDER BY is min(a.answered), then t.id. Simply appending a test when its first row appears would nearly match that, but it would settle ties by answer id. Instead the map is walked in ascending id and the records are put through std::stable_sort on first. With tests 2, 3 and 4 first answered at 200, 100 and 100, the walk gives 2, 3, 4 and the sort gives 3, 4, 2, which is exactly what the SQL returns today.

There is one corner where the spelling of a list can differ. ListNames keeps the spelling it meets first, and it now meets names in answer order and no longer in test order. The two disagree only if tests of one list, recorded with different letter case, have their earliest answers in the same second while their answer ids run against their test ids. New ids are probably handed out in ascending order, so this takes a clock that was set back. The outcome is still a recorded spelling, and it is still one spelling for both vectors, so I accept that.

Tests without answers stay out without special handling, because the remaining query starts from answers and joins tests to them. A test that has no answer produces no row, so Add is never called for it. A folder without history gives no rows at all, and InOrderTaken then returns an empty vector, as the first loop did. The cost is modest: there are briefly two TestRecords in memory per test, one in the map and the one that the result needs anyway, plus a temporary one per row, and one full read of the folder's answers is saved.

The comments have to follow the code. The opening comment speaks of two queries, and the remark that the join gives min and max rows to work on loses its subject. The comment on the remaining statement should say why it serves both vectors, since somebody who finds the counting in C++ clumsy could otherwise split the query again and bring the fault back. The signature and the result types stay as they are, so callers need no change.

A test should first pin the ordinary result: several tests with interleaved answers, two of them starting in the same second, with first, last, answers, right and the order checked. It should also check that the answers of all tests add up to totalAsked over all pairs. For the race itself, a trace callback on Store::handle() could record an answer through a second Store as soon as the first statement finishes. That moment falls between the two queries today and after all reading once there is a single statement. Whether the callback fires at just that point still has to be checked against the SQLite version in use.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorded answers of one folder into test scores and the standing of each word pair.
- * ReadFolderHistory runs two queries, one that sums up whole tests and one that replays single
- * answers in time order. One ListNames serves both, so a list is spelled alike in tests and pairs.
+ * ReadFolderHistory replays the single answers in time order and counts each one for its test and
+ * for its pair. It does so with one query, which sees one state of the store, so tests and pairs
+ * tell of the same answers even while a trainer is recording. One ListNames serves both, so a list
+ * is spelled alike in tests and pairs.
  * The box a pair ends in is what DueDay turns into a calendar day, counted by LocalDay.
  */
 #include "history/reading.h"
@@ -33,6 +35,35 @@
   std::map<std::string, std::string> spellings_;
 };
 
+// The tests by id, summed up answer by answer. The answers must come oldest first: the first one
+// of a test then gives its `first`, and the latest one its `last`.
+class TestSums {
+ public:
+  // Counts an answer for test `id`. Of `facts` only the list, the language and the review flag
+  // are set; they are taken over with the test's first answer.
+  void Add(std::int64_t id, const TestRecord& facts, bool right, std::int64_t when) {
+    TestRecord& test = tests_.try_emplace(id, facts).first->second;
+    if (test.answers == 0) test.first = when;
+    test.last = when;
+    ++test.answers;
+    if (right) ++test.right;
+  }
+
+  // By the time of the first answer; tests begun in the same second stay in the order of their
+  // ids, which is the order of the map.
+  std::vector<TestRecord> InOrderTaken() const {
+    std::vector<TestRecord> ordered;
+    ordered.reserve(tests_.size());
+    for (const auto& [id, test] : tests_) ordered.push_back(test);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TestRecord& a, const TestRecord& b) { return a.first < b.first; });
+    return ordered;
+  }
+
+ private:
+  std::map<std::int64_t, TestRecord> tests_;
+};
+
 }  // namespace
 
 // Works in whole numbers so that exact halves are seen: 1 of 8 is 12 rest 4, a half on an even 12,
@@ -62,46 +93,36 @@
 
 FolderHistory ReadFolderHistory(Store& store, const std::string& folder) {
   FolderHistory history;
-  // The join leaves out tests without answers, so min and max have rows to work on.
-  Statement tests = store.Prepare(
-      "SELECT t.list, t.language, t.review, min(a.answered), max(a.answered), count(*), "
-      "sum(a.correct) FROM tests t JOIN answers a ON a.test = t.id WHERE t.folder = ? "
-      "GROUP BY t.id ORDER BY min(a.answered), t.id");
-  sqlite3_bind_text(tests.get(), 1, folder.c_str(), -1, SQLITE_TRANSIENT);
   ListNames names;
-  while (store.Step(tests.get())) {
-    sqlite3_stmt* row = tests.get();
-    history.tests.push_back({.list = names.Spelling(Text(row, 0)),
-                             .language = Text(row, 1),
-                             .review = sqlite3_column_int(row, 2) != 0,
-                             .first = sqlite3_column_int64(row, 3),
-                             .last = sqlite3_column_int64(row, 4),
-                             .answers = sqlite3_column_int(row, 5),
-                             .right = sqlite3_column_int(row, 6)});
-  }
-
-  // Oldest first, since box, lastAnswered and lastMissed are built up answer by answer.
+  TestSums tests;
+  // One statement for tests and pairs alike: a second one would also see the answers that a
+  // trainer records between the two. Oldest first, since the sums of a test and the box,
+  // lastAnswered and lastMissed of a pair are built up answer by answer.
   Statement answers = store.Prepare(
       "SELECT t.list, t.language, a.english, a.foreign_text, a.to_foreign, a.correct, "
-      "a.answered FROM answers a JOIN tests t ON t.id = a.test WHERE t.folder = ? "
-      "ORDER BY a.answered, a.id");
+      "a.answered, t.id, t.review FROM answers a JOIN tests t ON t.id = a.test "
+      "WHERE t.folder = ? ORDER BY a.answered, a.id");
   sqlite3_bind_text(answers.get(), 1, folder.c_str(), -1, SQLITE_TRANSIENT);
   std::map<std::tuple<std::string, std::string, std::string>, std::size_t> index;
   while (store.Step(answers.get())) {
     sqlite3_stmt* row = answers.get();
     std::string list = names.Spelling(Text(row, 0));
+    std::string language = Text(row, 1);
     std::string english = Text(row, 2);
     std::string foreign = Text(row, 3);
     // Holds positions, not pointers, because the vector may move its elements as it grows.
     auto [found, added] = index.try_emplace({list, english, foreign}, history.pairs.size());
     if (added) {
       history.pairs.push_back(
-          {.list = list, .language = Text(row, 1), .english = english, .foreign = foreign});
+          {.list = list, .language = language, .english = english, .foreign = foreign});
     }
     PairHistory& pair = history.pairs[found->second];
     std::size_t way = sqlite3_column_int(row, 4) != 0 ? kToForeign : kToEnglish;
     bool right = sqlite3_column_int(row, 5) != 0;
     std::int64_t when = sqlite3_column_int64(row, 6);
+    tests.Add(sqlite3_column_int64(row, 7),
+              {.list = list, .language = language, .review = sqlite3_column_int(row, 8) != 0},
+              right, when);
     ++pair.asked[way];
     pair.lastAnswered = when;
     if (right) {
@@ -114,6 +135,7 @@
       pair.box = 1;
     }
   }
+  history.tests = tests.InOrderTaken();
   return history;
 }
 
